The crash record tests do not check that the time at the front of the record is right. One accepts any digits in the right positions, and the other compares only the end of the first line, so a record dated with zeros or with the wrong day would pass. A wrong time makes a record useless for matching it with other logs. Please have both tests require the time at which the record was written. The tests should also pin that the time text is local time, and that writing a record that cannot be written returns false.

The crash record is the file Exception.log, which holds two lines: a time, a blank and the error on the first, and a report on the second. Two tests read it back. One calls WriteCrashRecord directly, the other reaches it through RecordEscapedError. Both are precise about the error text and the report, and both are vague about the time, which is the part that lets a reader place the crash among other events.

In TwoLinesRewrittenEachTime the whole file is matched against a regular expression in which the time is only a pattern of digits. The comment above it admits that the time is checked by its shape only. The text "0000-00-00 00:00:00" also fits that shape, and it is exactly what CrashTimeText gives for a failed time() call. A writer that always passed -1 would therefore satisfy this test.

The check after RecordEscapedError is weaker still. It uses endsWith on the first line, so anything at all may stand before " CError: ". A line such as "garbage CError: database is locked" passes today, as long as the message is right and the file splits into three parts.

The remedy is to note the clock just before and just after the call and to require that the record carries one of the seconds in between. A single reading would make the test fail now and then, because the second may change between the reading and the write. With both ends included, a record stamped 12:00:01 is accepted when the readings are 12:00:00 and 12:00:01.

I considered parsing the time back into a number and comparing it with the two readings. Local time makes that unsafe: when the clocks go back, one hour occurs twice, and the same text then stands for two different instants. Going the other way has no such ambiguity. HasTimeOfWriting turns every second of the interval into text with CrashTimeText and looks for that text, followed by a blank, at the start of the record. The interval is normally one or two seconds long, so the loop costs nothing.

Take a record that begins with "0000-00-00 00:00:00 CError: disk image" and ends with "state two". Under the present expression it matches and the test passes. Under the new check, CrashTimeText is asked for the current seconds, none of which yields zeros, so HasTimeOfWriting returns false and the test fails with the record in its output. A record dated 1999 behaves the same way: the shape is fine, but the value is not.

This check has a blind spot, because it uses CrashTimeText as its own yardstick. If CrashTimeText formatted in UTC, the record and the expectation would agree and both would be wrong. CrashTimeText therefore needs a test against fixed texts. Its declaration promises local time, and at present the only value asserted for it is the row of zeros for -1.

Fixed texts need a fixed time zone, otherwise the expectation depends on the machine. On a build machine that runs in UTC, a mix-up of UTC and local time would not show at all. I therefore set TZ for each row of the table and call tzset, using plain offset rules that need no zone database. The second 951782400 is midnight on 29 February 2000 in UTC. With "AAA-5:30" it must read "2000-02-29 05:30:00", and with "BBB8" it must read "2000-02-28 16:00:00".

The sign in these rules is easy to misread: the number is what has to be added to local time to reach UTC, so a negative one lies east of Greenwich. I state this in a comment beside the table. The leap day is a deliberate choice, because the western row then moves back to 28 February and the date has to change along with the hour. A row for 86399 checks the last second of the first day, and one for -86400 checks that a time before 1970 gives zeros, as -1 already does.

TZ belongs to the whole process, and the application object outlives each test, so the setting must not leak. TimeZoneScope saves the old value in its constructor and restores it in its destructor, including the case in which TZ was not set at all, which differs from an empty value. Each row creates its own scope inside the loop. The check in the loop is an EXPECT, but the destructor would restore the zone on an early exit as well.

The other promise without a check here is the false result when the record cannot be written. I want causes that do not rest on permissions, since root ignores them and the tests may well run as root in a container. A regular file at a place where a folder is needed blocks the creation of the folders for anyone. A folder that already has the name Exception.log blocks the opening of the file. I put a further folder inside that one, so that it cannot be cleared away as an empty folder either.

Both existing tests open the file and read it through a stringstream with the same lines. Since both now need the text for two checks, I move the reading into ReadCrashRecord. It returns an empty string when there is no file, and an empty string fails the time check, the regular expression and the line count alike. A missing record is therefore still reported and not passed over.

No existing check goes away. The regular expression stays, because it proves that the second write leaves nothing of "first" or "state one" behind, which the time check does not cover. The endsWith comparison stays as well, and only its comment has to change, since the start of the line is no longer ignored. In the table test for escaped errors, the clock is read around each call, so every case is held to its own interval.

What remains is an assumption about the clock: if the system time is set back between the two readings, the interval is empty and the check fails. That is rare enough to accept, and widening the interval would only blur what the test says. The only new header is ctime, for std::time and std::time_t. The environment helpers come from Qt, whose qputenv this program already uses for its runtime folder.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +55,55 @@
         return std::string();
     return strTempl;
 }
+
+// The whole crash record in the folder, which ends with a slash. Empty when there is none.
+std::string ReadCrashRecord(const std::string& strDir)
+{
+    std::ifstream in(strDir + "Exception.log");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Whether the record begins with the time text of a second from tBefore to tAfter, both included.
+// Texts are compared instead of parsed times, because a local time that occurs twice when the
+// clocks go back does not name a single second.
+bool HasTimeOfWriting(const std::string& strRecord, std::time_t tBefore, std::time_t tAfter)
+{
+    for (std::time_t t = tBefore; t <= tAfter; ++t)
+    {
+        const std::string strTime = Corvane::CrashTimeText(t) + " ";
+        if (strRecord.compare(0, strTime.size(), strTime) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char* pszZone) : m_bWasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", pszZone);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // An unset variable means the zone of the machine, an empty one means UTC.
+        if (m_bWasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_former;
+};
 
 class AppEnvironment : public ::testing::Environment
 {
@@ -315,20 +365,59 @@
     // created at more than one level.
     const std::string strDir = MakeTempDir("corvane-crash") + "/Log/sub/";
     ASSERT_TRUE(Corvane::WriteCrashRecord(strDir, "CError: first", "state one"));
+    const std::time_t tBefore = std::time(nullptr);
     ASSERT_TRUE(Corvane::WriteCrashRecord(strDir, "CError: disk image", "state two"));
-    std::ifstream in(strDir + "Exception.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const QString strText = QString::fromStdString(ss.str());
+    const std::time_t tAfter = std::time(nullptr);
+    const std::string strRecord = ReadCrashRecord(strDir);
+    const QString strText = QString::fromStdString(strRecord);
     // exactMatch covers the whole file, so anything left of "first" or "state one" would fail it.
-    // The time is checked by its shape only.
+    // It sees only the shape of the time; the value is checked right after.
     EXPECT_TRUE(QRegExp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d CError: disk image\nstate two\n").exactMatch(strText))
-        << ss.str();
+        << strRecord;
+    EXPECT_TRUE(HasTimeOfWriting(strRecord, tBefore, tAfter)) << strRecord;
     // -1 is what time() returns on failure; the record then carries zeros instead of a date.
     EXPECT_EQ(Corvane::CrashTimeText(-1), "0000-00-00 00:00:00");
     // The path ends with a slash, so the first parent_path only strips that. The second reaches
     // Log and the third the temporary folder.
     fs::remove_all(fs::path(strDir).parent_path().parent_path().parent_path());
+}
+
+TEST(CrashRecord, TimeTextIsLocalTime)
+{
+    struct Case
+    {
+        const char* pszZone;
+        long long llTime;
+        const char* pszText;
+    };
+    // The number in a zone is what must be added to local time to reach UTC, so -5:30 lies east
+    // and 8 lies west. 951782400 is midnight of a leap day in UTC; in the west it is still the
+    // day before.
+    const Case cases[] = {
+        {"UTC0", 86399, "1970-01-01 23:59:59"},
+        {"UTC0", 951782400, "2000-02-29 00:00:00"},
+        {"AAA-5:30", 951782400, "2000-02-29 05:30:00"},
+        {"BBB8", 951782400, "2000-02-28 16:00:00"},
+        {"UTC0", -86400, "0000-00-00 00:00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        TimeZoneScope zone(c.pszZone);
+        EXPECT_EQ(Corvane::CrashTimeText(c.llTime), c.pszText) << c.pszZone << " " << c.llTime;
+    }
+}
+
+TEST(CrashRecord, FalseWhenItCannotBeWritten)
+{
+    const std::string strTemp = MakeTempDir("corvane-crash-blocked");
+    ASSERT_FALSE(strTemp.empty());
+    // Neither obstacle is a matter of permissions, so both hold for root too. First a regular file
+    // stands where a folder is needed, then a folder that is not empty has the record's name.
+    std::ofstream(strTemp + "/plain") << "text";
+    EXPECT_FALSE(Corvane::WriteCrashRecord(strTemp + "/plain/Log/", "CError: lost", "state"));
+    fs::create_directories(strTemp + "/taken/Exception.log/inner");
+    EXPECT_FALSE(Corvane::WriteCrashRecord(strTemp + "/taken/", "CError: lost", "state"));
+    fs::remove_all(strTemp);
 }
 
 // ------------------------------------------------------------ splash
@@ -620,18 +709,19 @@
     for (const Case& c : cases)
     {
         ScriptedLayer* p = Use();
+        const std::time_t tBefore = std::time(nullptr);
         App()->RecordEscapedError(c.error, strDir, "work state dump");
+        const std::time_t tAfter = std::time(nullptr);
         EXPECT_EQ(g_boxes, c.lstBoxes) << c.pszWhat;
         // In this table a case has boxes exactly when a repair is expected, so one field serves
         // both checks.
         EXPECT_EQ(p->lstCalls.contains("repair"), !c.lstBoxes.isEmpty()) << c.pszWhat;
-        std::ifstream in(strDir + "Exception.log");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const QStringList lstLines = QString::fromStdString(ss.str()).split('\n');
+        const std::string strRecord = ReadCrashRecord(strDir);
+        EXPECT_TRUE(HasTimeOfWriting(strRecord, tBefore, tAfter)) << c.pszWhat << ": " << strRecord;
+        const QStringList lstLines = QString::fromStdString(strRecord).split('\n');
         // Splitting "a\nb\n" gives "a", "b" and an empty part, hence three.
         ASSERT_EQ(lstLines.size(), 3) << c.pszWhat << ": two lines, each ending with a line feed";
-        // The line begins with the time of writing, so only its end is compared.
+        // The time at the front of the line is checked above, so only the end is compared here.
         EXPECT_TRUE(lstLines[0].endsWith(" CError: " + QString::fromStdString(c.error.m_strMessage))) << c.pszWhat;
         EXPECT_EQ(lstLines[1], "work state dump") << c.pszWhat;
     }
